BM_Hierarchy_SideBySide reports how far the hierarchical costs lie above the exact ones as a mean and a worst value. Those two figures cannot tell a hierarchy that costs most pairs a little from one that leaves most pairs exact and sends a few on long detours, and that difference matters when choosing climbing settings. Please also report the median and the 95th percentile of the excess, and the share of compared pairs whose excess is above the 2 % goal, both as benchmark counters and in the printed output. The line printed today should stay as it is.

The benchmark compares each hierarchical cost with the exact one and reduces the relative excess to two numbers. Inside the pair loop, `sum` collects the excesses for the mean and `worst` keeps the largest one. Each individual `excess` is then discarded, so at the end nothing is left from which the shape of the distribution could be read.

That is a real gap for what the printed line is meant to decide. It sets the mean against a goal of under 2 %, and a mean can meet that goal in very different ways. The worst value helps little, because it describes a single pair. Someone comparing two climbing settings wants to know whether the typical pair is affected, and how many pairs pay noticeably.

Take 100 compared pairs where 94 have no excess, 5 have 16 % and 1 has 20 %. The present code gives a mean of 1 % and a worst of 20 %. Now take 100 pairs where 19 have no excess, 80 have 1 % and 1 has 20 %. The mean is again 1 % and the worst again 20 %, so the two matrices look identical. With the new figures the first gives a median of 0 %, a 95th percentile of 16 % and 6 % of the pairs above the goal. The second gives a median of 1 %, a 95th percentile of 1 % and 1 % of the pairs above the goal.

I keep the excesses in a vector filled next to `sum`, and compute the three figures from a sorted copy in a helper, `SpreadOf`. A histogram with fixed bins would avoid the sort, but its edges would have to be guessed in advance and the percentiles would only be as fine as the bins. A matrix of 100 by 100 gives at most 10,000 values, and the comparison reads costs that are already solved, so storing and sorting them should not touch the measured solve times. I also leave `sum`, `worst` and `pairs` as they are, because deriving them from the vector would alter working code for no gain.

For the percentiles I use the nearest rank: the smallest excess that at least the given percentage of pairs does not exceed. It always returns an excess that some pair really has, whereas interpolation can produce a value between two groups that no pair shows. The rank is computed in integers, rounding up, so 95 % of 100 pairs is exactly rank 95 and no floating-point rounding can shift it. A single pair gives rank 1 for both percentiles, which is also in range.

The share above the goal counts excesses strictly greater than 0.02, so a pair at exactly 2 % is not counted. The goal itself is stated for the mean, not for single pairs, so the comment on `kExcessGoal` says that and the printed text says "above 2%" without claiming that each pair has to meet it. If no pair can be compared, the helper returns zeros, which avoids indexing an empty vector and dividing by zero. Pairs that the hierarchical mode does not reach have no excess and stay outside the new figures, just as they stay outside the mean; the existing line already reports their number. An excess below zero enters the vector as it enters `sum`.

The new figures go on a line of their own after the existing one. Working them into the long format string would change a line that someone may be reading by script, and it already carries many arguments. The counters follow the percentage convention with names ending in `_pct`, so they can be compared across the argument sets. The comment at the top, which says what the benchmark prints, has to mention the additions.

This is benchmark code, so I would check it by running it rather than by adding a test. The median should not exceed the 95th percentile, and that should not exceed the worst value as long as no costs fall below the exact ones. If the helper ever moves somewhere testable, the two 100-pair examples above, one single pair and an empty list are the cases to pin down.

@@ -6,7 +6,8 @@
 // default climbing settings and with faster climbs. Both engine modes keep the full matrix, so that the
 // costs can be read back; the hierarchical mode is also timed without it, when the destination searches
 // file remaining costs instead of marking the chains to follow. BM_Hierarchy_SideBySide prints the ratios
-// and the excess.
+// and the excess: its mean and its worst, then its median, its 95th percentile and the share of the pairs
+// above the goal for the mean.
 
 #include <algorithm>
 #include <cfloat>
@@ -152,6 +153,36 @@
         origins->push_back(AtJunction(pick(random), k + 1));
         destinations->push_back(AtJunction(pick(random), 1000 + k));
     }
+}
+
+// The goal for the mean excess over the exact costs; single pairs may lie above it, and their share is told.
+constexpr double kExcessGoal = 0.02;
+
+// How the excess is spread over the pairs: a mean alone does not tell many small detours from a few long ones.
+struct ExcessSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    // The share of the pairs whose excess is greater than kExcessGoal.
+    double overGoal = 0.0;
+};
+
+// All zero when there are no pairs.
+ExcessSpread SpreadOf(std::vector<double> excesses) {
+    ExcessSpread spread;
+    if (excesses.empty()) {
+        return spread;
+    }
+    std::sort(excesses.begin(), excesses.end());
+    // By nearest rank: the smallest excess that at least this percentage of the pairs does not exceed.
+    const auto percentile = [&](size_t percent) {
+        return excesses[(excesses.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    const auto firstOver = std::upper_bound(excesses.begin(), excesses.end(), kExcessGoal);
+    spread.overGoal =
+        static_cast<double>(excesses.end() - firstOver) / static_cast<double>(excesses.size());
+    return spread;
 }
 
 void BM_Hierarchy_SideBySide(benchmark::State& state) {
@@ -201,6 +232,7 @@
     // The excess of the hierarchical costs over the exact ones, over the pairs the exact mode reaches.
     double sum = 0.0;
     double worst = 0.0;
+    std::vector<double> excesses;
     int32_t pairs = 0;
     int32_t unreached = 0;
     int32_t below = 0;
@@ -217,6 +249,7 @@
             }
             const double excess = (got - want) / want;
             below += excess < -1e-9 ? 1 : 0;
+            excesses.push_back(excess);
             sum += excess;
             worst = std::max(worst, excess);
             ++pairs;
@@ -243,6 +276,13 @@
         cost == RoadCost::kLength ? "length" : "time", transitions, scannedEdges, hierarchicalMs / iterations,
         exactMs / hierarchicalMs, hierarchicalMs / boostMs, costsOnlyMs / iterations, exactMs / costsOnlyMs,
         100.0 * mean, 100.0 * worst, pairs, unreached, below);
+    const ExcessSpread spread = SpreadOf(excesses);
+    state.counters["median_excess_pct"] = 100.0 * spread.median;
+    state.counters["p95_excess_pct"] = 100.0 * spread.percentile95;
+    state.counters["over_goal_pct"] = 100.0 * spread.overGoal;
+    std::printf("spread of the excess: median %.3f%%, 95th percentile %.2f%%, %.1f%% of the pairs above %.0f%%\n",
+                100.0 * spread.median, 100.0 * spread.percentile95, 100.0 * spread.overGoal,
+                100.0 * kExcessGoal);
 }
 
 // By length, then by time: the callers' default climbing settings, then faster climbs.
